The hit-location fuzz target asks one weapon query per input: a single line at head height whose answer is thrown away. Body parts attached to the hips, spine or forearm are crossed only if the input makes them large or shifts them, and a wrong answer goes unnoticed. Every node of the figure should be shot through along x and along y, and a widening sphere should be swept at each as well. The run should stop when a query names a creature or body part that is not the actor's, or reports more entities than were asked for.

The target builds hit-location volumes on a small figure, enables them, moves the actor and ends with one call to `plCollisionManager::TestLine`. That line runs from (-5, 2, 1.7) to (10, 2, 1.7). With the actor at (3, 2, 0), it passes exactly through the "Head" node, which sits at height 1.7 in the actor's space. The other three nodes lie at heights 1, 1.3 and 1.2, so the line passes beside them.

This matters because the input decides which node each body part follows and how large it is. Parts of ordinary size on "Hips", "Spine" or "LeftForearm" are built, enabled and updated, but the line never reaches their shapes. The narrow intersection code for those parts therefore runs only when the input enlarges them or moves their centres up towards the head, which a fuzzer has to stumble upon.

The second weakness is that the answer is ignored. `entity`, `t` and `sub` are filled in by the call and then dropped, so the query can only fail by crashing. If it returned a body part that does not belong to this actor, the run would finish as if nothing were wrong. The loop just before it does check every body part of the helper, so the query is the one place where a result goes unexamined.

Take a body part on "Spine" with a zero centre and a radius of 0.2. After the move it surrounds (3, 2, 1.3), while the present line passes at height 1.7, a distance of 0.4, and misses it. With the new queries, one line goes from (-5, 2, 1.3) to (10, 2, 1.3) and another from (3, -6, 1.3) to (3, 9, 1.3). Both pass through the centre of the part.

The forearm shows the same problem to the side. Its node ends up at (3, 2.3, 1.2), about 0.58 from the present line, so a part of radius 0.1 there is missed. Aiming at the node gives a line along x at y 2.3 and height 1.2, and a line along y at x 3 and the same height. For "Head", the line along x starts 8 before the node and ends 7 past it, which is again -5 to 10 at y 2 and height 1.7, so the query made today is still made.

To aim at the nodes, the queries need the same positions that the figure is built from. I could repeat the coordinates next to the queries, but then a change to the figure would silently leave the shots pointing at empty space. I move the table out of `Figure` into the anonymous namespace as `c_figureNodes` and let both the figure and the shots read it. The actor's position becomes three constants for the same reason.

The table holds plain floats instead of `mlVector3D`. That allows it to be `constexpr`, and it lets the aiming code add the actor's position one coordinate at a time without relying on vector operators. `gxSceneNode` has a `SetPosition` taking three floats, so the nodes get the same names and positions as now. The sum is correct because this target only translates the actor and plays no animation on it. If someone later turns the actor, the aim would have to follow the turn.

Another option is to ask the actor for each node's world position through its node data. That would follow any pose, but it would use the same transform code that places the body parts, so an error there would move the target and the shot together. Fixed coordinates are simpler and keep the aim independent of the code under test.

The checks have to hold for any input, so I keep them to what the collision interfaces promise. `FireLine` looks at the results only when `TestLine` reports a hit. A struck sub-entity must be one of those that the helper returns by index, since this actor is the only one in the world. A null sub-entity is accepted, because a hit on the main volume need not name a body part.

For a struck entity I use `gmCollisionManager::GetCreature`, which returns the entity's user data when its material is a creature's and null otherwise. The material comes from the input, so null is a legitimate answer and must not stop the run. Any other value has to be the address of `user`, because `SetUserData` has already been called on the helper before the queries run. I deliberately do not check `t`, since the input controls the radii and I have not established what range degenerate shapes guarantee.

The swept sphere is the other query that `plCollisionManager` offers game code between ticks. It reports entities instead of body parts and lets its radius grow along the way, so it probably takes a different route through the shapes. `SweepSphere` sends one from 0.1 to 0.5 along the x line of each node. The actor has two volumes at most, so room for four entities is enough, and a count outside 0 to 4 is an error. The entries it returns go through the same creature check as a line hit.

The work per input grows from one query to twelve: two lines and one sweep for each of four nodes. In a world with at most two entities this should be small next to parsing the file and building the volumes, though I have not measured it. The input format does not change, so existing corpus files keep their meaning, and the checks on the helper's own list stay as they are.

This target is itself the test, so what needs pinning down is that it accepts valid data. A seed with one modest body part on each of the four nodes should run through without a trap and reach a hit on each of them. A seed whose part names no node of the figure should also pass, because that part then follows the actor and still belongs to the helper. An empty input is worth running too, since it may leave the helper without volumes, and the queries must then simply find nothing.

@@ -1,10 +1,12 @@
 // Loads the input as a soldier's hit-location file ("collision/HitLocation/HitLocation_LightGrunt.tdb", the
 // text form, over the disc's fixed dictionary), builds the volumes on a small figure named "LightGrunt",
-// enables them in the collision manager, moves them and asks the queries a weapon asks.
+// enables them in the collision manager, moves them and asks the queries a weapon asks at every node of the
+// figure: a line along x, a line along y and a widening swept sphere, checking whom and what they struck.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationPrototype.h"
 #include "collision/PL_CollisionManager.h"
 #include "collision/PL_CollisionSubEntity.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "game/actors/actors/GM_ActorBase.h"
 #include "game/flow/collision/GM_CollisionManager.h"
@@ -34,22 +36,40 @@
     "\t\tString \"False\" \"AttachNodeName\" \"\" \"\"\n"
     "\t}\n}\n";
 
-// A grunt-like figure: hips, spine and head up the middle, a forearm to the side.
+// The nodes of a grunt-like figure, in the actor's space: hips, spine and head up the middle, a forearm to the side.
+struct FigureNode {
+  const char* name;
+  float x, y, z;
+};
+constexpr FigureNode c_figureNodes[] = {
+    {"Hips", 0.0f, 0.0f, 1.0f},
+    {"Spine", 0.0f, 0.0f, 1.3f},
+    {"Head", 0.0f, 0.0f, 1.7f},
+    {"LeftForearm", 0.0f, 0.3f, 1.2f},
+};
+
+// Where the actor stands when the queries are asked.
+constexpr float c_actorX = 3.0f;
+constexpr float c_actorY = 2.0f;
+constexpr float c_actorZ = 0.0f;
+// How far before a node a shot starts and how far past it the shot ends.
+constexpr float c_shotBefore = 8.0f;
+constexpr float c_shotPast = 7.0f;
+constexpr int c_allTypes = 0x7FFFFFFF;
+// More than the actor's two volumes.
+constexpr int c_maxTouched = 4;
+
+// The figure's prototype, built once.
 anAnimationPrototype* Figure() {
   static anAnimationPrototype* prototype = [] {
     gxSystem::Startup();
     gxSceneManager::Startup();
     auto* p = new anAnimationPrototype;
     p->SetName("AnimProto_LightGrunt");
-    const struct {
-      const char* name;
-      mlVector3D at;
-    } nodes[] = {{"Hips", mlVector3D(0, 0, 1)}, {"Spine", mlVector3D(0, 0, 1.3f)}, {"Head", mlVector3D(0, 0, 1.7f)},
-                 {"LeftForearm", mlVector3D(0, 0.3f, 1.2f)}};
-    for (const auto& n : nodes) {
+    for (const FigureNode& n : c_figureNodes) {
       auto* node = new gxSceneNode;
       node->SetName(n.name);
-      node->SetPosition(n.at);
+      node->SetPosition(n.x, n.y, n.z);
       node->SetParent(p, gxSceneNode::kLastChild);
     }
     p->EnsureNeutralData();
@@ -89,6 +109,49 @@
   ~CollisionRun() { gmCollisionManager::Shutdown(); }
 };
 
+// The actor is alone in the world: a struck entity's creature is its user data, or null for another material.
+void CheckCreature(const plCollisionEntity* entity, const void* user) {
+  const void* creature = gmCollisionManager::GetCreature(entity);
+  if (creature != nullptr && creature != user) __builtin_trap();
+}
+
+bool HasHitLocation(const gmHitLocationCollisionHelper* helper, const plCollisionSubEntity* sub) {
+  for (int i = 0; i < helper->GetHitLocationCount(); ++i) {
+    if (helper->GetHitLocation(i) == sub) return true;
+  }
+  return false;
+}
+
+void FireLine(const gmHitLocationCollisionHelper* helper, const void* user, const mlVector3D& from,
+              const mlVector3D& to) {
+  plCollisionEntity* entity = nullptr;
+  plCollisionSubEntity* sub = nullptr;
+  float t = 1.0f;
+  if (!plCollisionManager::TestLine(entity, t, from, to, c_allTypes, nullptr, &sub)) return;
+  if (entity != nullptr) CheckCreature(entity, user);
+  if (sub != nullptr && !HasHitLocation(helper, sub)) __builtin_trap();
+}
+
+void SweepSphere(const void* user, const mlVector3D& from, const mlVector3D& to) {
+  plCollisionEntity* touched[c_maxTouched] = {};
+  int count = 0;
+  plCollisionManager::GetEntitiesInSweptSphere(touched, count, c_maxTouched, from, to, 0.1f, 0.5f, c_allTypes);
+  if (count < 0 || count > c_maxTouched) __builtin_trap();
+  for (int i = 0; i < count; ++i) CheckCreature(touched[i], user);
+}
+
+// A line through the node along x and one along y, then a sphere swept along the first.
+void ShootAt(const gmHitLocationCollisionHelper* helper, const void* user, const FigureNode& node) {
+  const float x = c_actorX + node.x;
+  const float y = c_actorY + node.y;
+  const float z = c_actorZ + node.z;
+  const mlVector3D from(x - c_shotBefore, y, z);
+  const mlVector3D to(x + c_shotPast, y, z);
+  FireLine(helper, user, from, to);
+  FireLine(helper, user, mlVector3D(x, y - c_shotBefore, z), mlVector3D(x, y + c_shotPast, z));
+  SweepSphere(user, from, to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +165,7 @@
     int user = 0;
     helper->Enable();
     helper->SetUserData(&user);
-    actor.SetPosition(mlVector3D(3, 2, 0));
+    actor.SetPosition(mlVector3D(c_actorX, c_actorY, c_actorZ));
     helper->Update();
     helper->Teleport();
     helper->UpdateSubEntities();
@@ -114,10 +177,7 @@
       if (helper->GetHitLocation(sub->GetBodyPart(), 0) == nullptr) __builtin_trap();
       if (sub->userData != &user && helper->GetContainer() != nullptr) __builtin_trap();
     }
-    plCollisionEntity* entity = nullptr;
-    plCollisionSubEntity* sub = nullptr;
-    float t = 1.0f;
-    plCollisionManager::TestLine(entity, t, mlVector3D(-5, 2, 1.7f), mlVector3D(10, 2, 1.7f), 0x7FFFFFFF, nullptr, &sub);
+    for (const FigureNode& node : c_figureNodes) ShootAt(helper, &user, node);
     helper->Disable();
   });
   return 0;
